The compact-against-default molecule benchmark reports molecules per second and heap bytes per molecule, atom and bond, but not how many heap blocks are behind those bytes. The bytes are usable sizes, so the allocator's own cost per block stays out of the figures, and a difference in speed cannot be related to allocator traffic. Please have each benchmark also report `blocks/mol`, the heap blocks its copies hold per molecule, measured like the held bytes, and `allocs/mol`, the heap allocations made per molecule copied, taken over the same passes as the speed. The existing counters should keep their meaning.

The benchmark replaces the global `operator new` and `operator delete` so that `g_heapBytes` follows the heap bytes in use. `CopyRealSet` reads that value before and after a pass of `kMolecules` copies and turns the difference into `B/mol`, `B/atom` and `B/bond`. That is the only thing the operators record. How many blocks make up those bytes, and how many calls to `operator new` were needed to produce the copies, is lost as soon as each call returns.

Both numbers matter for a comparison of storage layouts. The byte count comes from `malloc_usable_size`, which leaves out the allocator's own bookkeeping for each block. Two layouts with equal `B/mol` can therefore cost different amounts of real memory if one of them spreads its bytes over many more blocks. Compact molecules in compressed mode keep their records in two contiguous arrays, while pointer mode keeps separate objects from the object caches, so the number of blocks is a natural thing to compare here.

The allocation count explains time rather than space. A compressed copy is first built in pointer mode and then packed, so it may well allocate blocks that it does not keep. The held blocks do not reveal that, because a block allocated and freed within the same pass cancels out. I therefore want two separate counters, `blocks/mol` for what stays and `allocs/mol` for what was requested.

In the operators I keep one running total of allocations and one of frees, and I derive the blocks in use as their difference. A live-block counter beside an allocation counter would give the same answers, but `operator new` would then update three atomics instead of two. With two totals, each operator does one relaxed increment besides the byte update it already does. The extra increment falls inside the timed region, so `mol/s` can shift slightly for code that allocates a lot. All the benchmarks pay it per call, so I accept that, but speeds should be compared between runs of the same build of the benchmark.

The readings are easier to handle as one value than as three loose variables. A small `HeapUse` struct holds bytes, blocks and allocations, `ReadHeap` fills it, and a subtraction gives the change over a pass. The atomics are loaded one after another, so a reading is not a single snapshot if another thread allocates in between. The present byte measurement has the same kind of exposure to other threads, and the copy loop itself starts none, so a lock would gain nothing.

The two new counters need different passes. The held bytes are taken on the first pass, because later passes reuse the arenas of the object caches, and the held blocks have to come from that same pass or they would not describe the same memory. Allocations belong with the speed, which covers every pass, so I sum them over all passes and divide by `state.iterations() * kMolecules`. Taking them from the first pass alone would overstate the allocator traffic behind `mol/s` whenever the later passes find the caches filled.

Take a first pass that makes 300,000 allocations, frees 100,000 of them and leaves 40,000,000 more bytes in use, followed by four passes of 250,000 allocations each. The present code reports `B/mol` as 400 and nothing about blocks. The new code still reports 400, and adds `blocks/mol` as 200,000 / 100,000 = 2 and `allocs/mol` as 1,300,000 / 500,000 = 2.6. A layout holding the same 40,000,000 bytes in 1,000,000 blocks looks identical today, whereas it would then show `blocks/mol` as 10.

At present `held` starts at -1 and is overwritten while it is negative, so the value doubles as a marker for "not measured yet". That no longer fits a struct of three differences, so a separate `measured` flag marks the first pass. For a first pass that ends with at least as many bytes in use as it began with, which is what keeping 100,000 copies should always give, the byte figures come out the same as before.

The release of the copies stays out of both counters. The second reading is taken before `PauseTiming` and `copies.clear()`, and each pass takes a fresh starting reading, so the frees made by the clearing never enter a difference. The vector has its capacity reserved before the loop, so `push_back` does not add allocations of its own. A null pointer passed to `operator delete` returns before the counts are touched, and the sized form forwards to the plain one, so no free is counted twice.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked for consistency. In every benchmark the bytes, the blocks and the allocations should be positive, and the `B/` counters should stay where they were, give or take allocator noise. `allocs/mol` can legitimately be lower than `blocks/mol`, because later passes may serve their objects from filled caches while the held blocks come from the first pass only. The opening comment lists what is reported, so it has to name the two new figures as well.

@@ -2,10 +2,11 @@
 // real molecules of the test data (the SMILES of wehi10k, nci5k and
 // rdkit-misc, and every SD file), repeated to 100,000 molecules, copied into
 // default molecules, and copied into compact molecules and compressed. Both
-// report molecules per second, and the heap bytes their copies hold per
+// report molecules per second, the heap bytes their copies hold per
 // molecule, per atom and per bond (the whole molecule's bytes divided by its
-// atom or its bond count), measured in the same run. The memory-pool mode is
-// the command-line program's.
+// atom or its bond count), the heap blocks they hold per molecule, and the
+// heap allocations made per molecule copied, measured in the same run. The
+// memory-pool mode is the command-line program's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,8 +31,29 @@
 using ROVeza::ZQMiniMol;
 using ROVeza::ZQMolBase;
 
-// Heap bytes in use (usable sizes), kept by the operators below.
+// Heap use, kept by the operators below: the bytes in use (usable sizes),
+// and the numbers of blocks allocated and freed since the program started.
+// The blocks in use are the difference of the two.
 std::atomic<long long> g_heapBytes{0};
+std::atomic<long long> g_heapAllocs{0};
+std::atomic<long long> g_heapFrees{0};
+
+// One reading of the heap use, or the change between two readings.
+struct HeapUse {
+  long long bytes = 0;   // in use
+  long long blocks = 0;  // in use
+  long long allocs = 0;  // made, freed ones included
+};
+
+HeapUse ReadHeap() {
+  const long long allocs = g_heapAllocs.load(std::memory_order_relaxed);
+  const long long frees = g_heapFrees.load(std::memory_order_relaxed);
+  return {g_heapBytes.load(std::memory_order_relaxed), allocs - frees, allocs};
+}
+
+HeapUse operator-(const HeapUse& after, const HeapUse& before) {
+  return {after.bytes - before.bytes, after.blocks - before.blocks, after.allocs - before.allocs};
+}
 
 constexpr std::size_t kMolecules = 100000;
 
@@ -83,20 +105,28 @@
   }
   std::vector<std::unique_ptr<ZQMolBase>> copies;
   copies.reserve(kMolecules);
-  // Measured on the first pass: later passes reuse the object caches'
-  // arenas that the first one filled.
-  long long held = -1;
+  // The bytes and blocks held are measured on the first pass: later passes
+  // reuse the object caches' arenas that the first one filled. The
+  // allocations are summed over every pass, as the time is.
+  HeapUse held;
+  bool measured = false;
+  long long allocs = 0;
   for (auto _ : state) {
-    const long long before = g_heapBytes.load(std::memory_order_relaxed);
+    const HeapUse before = ReadHeap();
     for (std::size_t i = 0; i < kMolecules; ++i) copies.push_back(makeCopy(*set[i % set.size()]));
-    if (held < 0) held = g_heapBytes.load(std::memory_order_relaxed) - before;
+    const HeapUse change = ReadHeap() - before;
+    if (!measured) held = change;
+    measured = true;
+    allocs += change.allocs;
     state.PauseTiming();
     copies.clear();
     state.ResumeTiming();
   }
-  state.counters["mol/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kMolecules), benchmark::Counter::kIsRate);
-  const double bytes = static_cast<double>(held);
+  const double copied = static_cast<double>(state.iterations() * kMolecules);
+  state.counters["mol/s"] = benchmark::Counter(copied, benchmark::Counter::kIsRate);
+  state.counters["allocs/mol"] = static_cast<double>(allocs) / copied;
+  state.counters["blocks/mol"] = static_cast<double>(held.blocks) / static_cast<double>(kMolecules);
+  const double bytes = static_cast<double>(held.bytes);
   state.counters["B/mol"] = bytes / static_cast<double>(kMolecules);
   state.counters["B/atom"] = bytes / atoms;
   state.counters["B/bond"] = bytes / bonds;
@@ -128,11 +158,12 @@
 
 }  // namespace
 
-// Keeps the count of heap bytes in use. Out of line so the compiler sees
-// matching new and delete calls.
+// Keep the heap bytes in use and the numbers of blocks allocated and freed.
+// Out of line so the compiler sees matching new and delete calls.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     g_heapBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    g_heapAllocs.fetch_add(1, std::memory_order_relaxed);
     return p;
   }
   throw std::bad_alloc();
@@ -140,6 +171,7 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   g_heapBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  g_heapFrees.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
